Text outside ASCII gets little from the wide x86 decoding steps. Cyrillic, Greek or Hebrew in UTF-8 is decoded one two-byte character at a time, big-endian UTF-16 is assembled one unit at a time, and the UTF-16 length of UTF-8 bytes is counted one byte at a time. On x86 builds these three jobs should work on blocks of 16 bytes, so that large files in such text do not pay for a step per character. Results, including where invalid UTF-8 stops, must stay exactly the same, and other targets must keep working.

Three places in this code still advance by the smallest possible step. In DecodeUtf8Prefix, the branch for leads below 0xE0 checks one continuation byte, writes one unit, moves p by 2 and continues. Utf16LengthOfUtf8 looks at each byte on its own. DecodeUtf16 builds each unit from two bytes with a bigEndian test inside the loop.

The UTF-8 case matters most to me. After a two-byte character the code goes back to the top of the loop, where the wide ASCII step looks for an ASCII prefix. In a Cyrillic word that prefix has length zero, because the next byte is again a lead byte. Each letter therefore costs a failed ASCII attempt plus a scalar decode, as long as enough input remains for the attempt. Text of this kind probably runs slower than it would with no wide step at all, although I have not measured that.

The other two loops matter because the block reader depends on them. It decodes its blocks with DecodeUtf8Prefix, uses Utf16LengthOfUtf8 to work out how many units belong to the bytes after a position, and calls DecodeUtf16 with the big-endian flag for UTF-16BE files. A slow scalar loop in any of them is paid for over the bytes it is given.

For two-byte runs, 16 input bytes hold up to eight sequences, and each one falls into its own 16-bit lane, with the lead in the low byte and the continuation byte in the high byte. The shape can be tested with a single mask: the lane ANDed with 0xC0E0 must equal 0x80C0. The unit is then the low five bits shifted left by 6, ORed with the low six bits of the high byte. All of this is plain SSE2, so it needs no processor check at run time.

The shape test alone would accept leads 0xC0 and 0xC1, which are overlong and which the scalar code turns away with its b0 < 0xC2 check. Both of those leads have bits 1 to 4 clear, and every lead from 0xC2 to 0xDF has at least one of them set. A second comparison of the lane ANDed with 0x001E against zero finds exactly the overlong leads, so the wide step accepts the same two-byte sequences as the scalar one.

I do not want to demand that all eight lanes match. Words are short and are separated by single spaces, so a complete run of eight letters is not something to count on. DecodeTwoByteRun therefore answers how many lanes match from the start, and the caller advances by that many. This is the same idea as the ASCII step, which stores a whole block and keeps only the prefix. The comment there says that the surplus units are overwritten by the byte-wise path, which stops being the whole truth, so I reword it.

Storing eight units when fewer are kept is safe for the output buffer. No sequence yields more units than it has bytes, so when at least 16 input bytes remain, a buffer sized for one unit per byte has at least 16 units left. The declaration promises at most size code units written, and the block stays inside that. What can differ is the content of units past the returned count, and those were never meaningful.

I place the wide step after the existing continuation check, not before it. At that point the first pair is known to be well formed, so the first call must answer at least 1 and the loop always makes progress. A later round may answer 0, which simply ends the run and hands p back to the main loop. I also require p[2] to look like another two-byte lead, so that a lone accented letter in otherwise ASCII text stays on the cheap scalar path.

Take the UTF-8 bytes of "Привет, мир", which are 20 bytes. Under the present lines each of the nine letters goes through the two-byte branch by itself. Under the new lines, the first block matches six lanes and then meets the comma and space, 2C 20, which fail the shape test. So p moves by 12 and out by 6. Only 8 bytes remain, so the scalar code finishes the rest. Both ways give 11 units, and the first one is 0x041F from D0 9F.

Invalid input has to stop at the same byte. For D0 9F D1 80 C1 81 followed by ten ASCII bytes, the scalar code decodes two characters and stops at offset 4 on the 0xC1 lead. The wide step matches two lanes, because the third is marked overlong, and p lands on offset 4. The main loop then rejects 0xC1 itself, so valid is 4 and the answer is 2 units in both cases. The wide code never reports an error on its own, which keeps the rejection rules in one place.

For the length, a byte counts once if it is not a continuation byte and once more if it is 0xF0 or above. Read as signed values, 0x80 to 0xBF are the lowest 64, so a signed comparison with 0xBF finds every other byte. An unsigned maximum with 0xF0 that leaves the byte unchanged finds the second group. Each byte then contributes 0, 1 or 2, and _mm_sad_epu8 adds them up into two 64-bit sums. I prefer this to taking masks and calling a population count, since that builtin may become a library call on a build without POPCNT. For the same 20 bytes, the first block gives 4 and 5, the four-byte tail gives 2, and the total is 11 as before.

The function does not validate, and that has to hold for stray bytes as well. A byte such as 0xFF counts as 2 in the scalar expression, and it also matches both comparisons in the block. I read the sums through an unaligned store into two quint64 values, because the direct 64-bit move from a vector register is not available on 32-bit x86, which this code also supports.

For big-endian UTF-16, swapping the bytes of eight units takes two shifts and an OR. I put that loop under a bigEndian test and leave the scalar loop to finish the tail, with its two expressions untouched. The bytes 00 41 04 1F become 0x0041 and 0x041F either way. On other targets the scalar loops simply start from index 0, so nothing changes for them.

A test should compare the results with a simple reference decoder for lengths around 16 and 32 bytes, since that is where blocks hand over to tails. It should put an ASCII byte, a C0 or C1 lead, a missing continuation byte, and a three-byte and a four-byte sequence in each lane of a two-byte run, and check both the unit count and valid. The length should be checked on valid text and on arbitrary bytes, and big-endian decoding with unit counts from 0 to 17.

@@ -5,7 +5,10 @@
  * when the processor reports AVX2 and POPCNT. The counters share one mask formula and pass the CR
  * state between windows and between calls through prevCR, so a caller counting a file in blocks
  * must thread the same flag through every call in order. DecodeUtf8 is DecodeUtf8Prefix plus a
- * whole-input check.
+ * whole-input check. Its wide steps cover runs of ASCII and runs of two-byte sequences; they keep
+ * only the part of a block that matches, and leave every rejection to the scalar code, so the wide
+ * and the portable forms stop at the same byte. A wide step may store units past the ones it
+ * keeps, but always inside the size units that out must hold.
  */
 #include "text/UTextScan.h"
 
@@ -148,6 +151,25 @@
     return count;
 }
 
+// Decodes the two-byte UTF-8 sequences that the 16 bytes at p begin with and answers how many there
+// are, 0 to 8. Eight units are stored whatever the answer; those beyond it are meaningless.
+inline int DecodeTwoByteRun(const unsigned char* p, char16_t* out) {
+    // Each 16-bit lane holds one candidate pair: the lead byte low, the continuation byte high.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // 110xxxxx followed by 10xxxxxx.
+    const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xC0E0))),
+                                           _mm_set1_epi16(short(0x80C0)));
+    // Of the two-byte leads only C0 and C1, the overlong ones, have bits 1 to 4 clear.
+    const __m128i overlong =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(high, low));
+    // Two mask bits per lane, set where the lane is not a well-formed pair.
+    const int bad = _mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)) ^ 0xFFFF;
+    return bad ? __builtin_ctz(unsigned(bad)) >> 1 : 8;
+}
+
 // The static local is initialised on the first call, so the processor is queried only once.
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
@@ -312,7 +334,7 @@
                 continue;
             }
             // The sign-bit mask marks non-ASCII bytes, and its lowest set bit is the length of the
-            // ASCII prefix. Units stored beyond it are overwritten by the byte-wise path below.
+            // ASCII prefix. Units stored beyond it are overwritten by the multi-byte paths below.
             const int ascii = __builtin_ctz(unsigned(mask));
             p += ascii;
             out += ascii;
@@ -332,6 +354,20 @@
             // The second byte must be a continuation byte. A sequence cut off by the end is
             // invalid, leaving valid at its lead byte.
             if (end - p < 2 || (p[1] & 0xC0) != 0x80) return invalid();
+#ifdef TAVRINE_X86
+            // When another two-byte lead follows, the run is taken up to 8 sequences at a time; a
+            // lone accented letter stays on the scalar path. The pair at p is well formed here, so
+            // the first round always moves on. Whatever ends the run is left to the main loop.
+            if (end - p >= 16 && (p[2] & 0xE0) == 0xC0) {
+                int pairs = 0;
+                do {
+                    pairs = DecodeTwoByteRun(p, out);
+                    p += 2 * pairs;
+                    out += pairs;
+                } while (pairs == 8 && end - p >= 16);
+                continue;
+            }
+#endif
             *out++ = char16_t(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
             continue;
@@ -382,7 +418,29 @@
     qsizetype units = 0;
     // Counts without validating. "é" as C3 A9 counts only C3, giving 1; a four-byte character
     // counts its lead twice, giving 2.
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+#ifdef TAVRINE_X86
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastCont = _mm_set1_epi8(char(0xBF)), fourLead = _mm_set1_epi8(char(0xF0));
+    __m128i sums = zero;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // As signed values the continuation bytes 80 to BF are the lowest 64, so every other byte
+        // compares greater than BF.
+        const __m128i starts = _mm_cmpgt_epi8(v, lastCont);
+        // v >= F0 as unsigned: the maximum with F0 is v itself.
+        const __m128i fours = _mm_cmpeq_epi8(_mm_max_epu8(v, fourLead), v);
+        // Both results are 0 or -1 per byte; negated, their sum is the byte's 0, 1 or 2 units.
+        const __m128i perByte = _mm_sub_epi8(zero, _mm_add_epi8(starts, fours));
+        // Adds up each half of the block into its own 64-bit sum.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(perByte, zero));
+    }
+    quint64 halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    units = qsizetype(halves[0] + halves[1]);
+#endif
+    // The tail of fewer than 16 bytes, or every byte on non-x86 builds.
+    for (; i < size; ++i) {
         // Every byte but a continuation byte starts a character; four-byte ones take two.
         units += (p[i] & 0xC0) != 0x80;
         units += p[i] >= 0xF0;
@@ -429,7 +487,18 @@
         return;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < units; ++i)
+    qsizetype i = 0;
+#ifdef TAVRINE_X86
+    // Big-endian units get their two bytes swapped, eight units per step.
+    if (bigEndian) {
+        for (; i + 8 <= units; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+        }
+    }
+#endif
+    for (; i < units; ++i)
         out[i] = bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1])
                            : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
 }
